When a check on line layout or UTF-8 decoding fails in the text drawing tests, the output rarely shows what was being laid out or decoded. The wrapping cases do not say which text failed. A break inside a word is reported without the word, and the check that best fit is not too small prints only that a condition was false. A wrong decoding does not show its input bytes. Make these failures show the text or bytes involved and, for layouts, the resulting lines, so that a failure on another machine's fonts can be understood from the log. What is checked must stay the same.

These tests depend on fonts that differ between machines, so a failure may well show up somewhere I cannot easily reproduce it. The log is then the main evidence, and at the moment the layout checks put very little into it. I want each failing check to carry what it was looking at, without changing what it accepts.

The wrapping test runs a table of texts through one loop body. A failure of `EXPECT_GE(l.lines.size(), c.minLines)` or `EXPECT_FALSE(l.brokeWord)` has no message and nothing that identifies the case. gtest prints the expression, the values and the source line, but the source line is the same for each entry. Someone reading the log learns that a count was too low and not which language it was low for.

The checks after that loop have the same gap in another form. The text with explicit line ends and the text with wrapping turned off are laid out inside the `EXPECT_EQ` itself, so the layout is gone once its line count has been read. If the count for "one\ntwo\n\nfour" comes back as 3 instead of 4, the obvious question is whether the empty line was dropped or two words were joined. The number alone cannot answer that.

The check on breaks inside words already has a message, but it leaves out the most useful part. Suppose a listed word begins at index 2 with three characters, and a line starts at index 3 when the box is 300 wide. The present text is "width 300: a line starts inside a word, at 3". To find the word I would have to work out which entry of the table was running and count characters by hand, which is tedious in Japanese.

The best-fit test joins three conditions with `||` in one `EXPECT_TRUE`: too tall, too wide, or a word was cut. When all three are false, gtest reports only that the value was false where true was expected. The height, the width and the size that was tried are all available in `next`, yet none of them is printed. This is the check where the missing numbers hurt most, because the failure means that the shrinking went too far, and the numbers show by how much.

The decoding loop compares `DecodeUtf8(c.in)` with `c.out` and never shows `c.in`. For malformed input the bytes are the whole point of the case, and several entries share the same shape of output, a replacement character followed by an ordinary one. The output alone is a poor way to tell them apart.

The common need is a printable form of a `TextLayout`, so I write one function, `DescribeLayout`, that gives the number of lines, the pixel size, the overall width and height, whether a word was cut, and then each line with its own width and text. A separate message for each check would repeat the same fields in slightly different words. With one function, the failures also read alike from test to test.

The text of a line is stored as `char32_t` code points, so it needs turning back into UTF-8 before it can go into a message. `TextLayout.h` declares `DecodeUtf8` but nothing for the opposite direction, so I add a small encoder, `Readable`, beside the tests. It belongs here and not in the engine, since only failure messages need it. As a check by hand, Ж is U+0416 and falls in the two-byte range, which gives D0 96, and 車 is U+8ECA and gives E8 BB 8A.

`Readable` writes a line end as a visible \n so that a source text stays on one line of the log. It does not validate its input: a lone surrogate would come out as bytes that are not valid UTF-8. That is acceptable for texts written in these tables, and being strict would add code that no message here needs. I also put quotes around each line, so that an empty line appears as an empty pair of quotes and a trailing space can be seen.

For malformed input I do not want the bytes sent raw to the log, because a terminal or log viewer may replace or hide them. `BytesInHex` prints them as pairs of hex digits. The overlong case then shows as "C0 AF 78" and the surrogate case as "ED A0 80 21", which can be compared directly with the escapes in the table. Each `char` goes through `unsigned char` first, because where `char` is signed a byte such as 0xC0 is negative and would not be a usable index into the digits.

In the wrapping loop I use `SCOPED_TRACE` instead of adding a message to each check. The trace covers the checks in the loop body, including the ones on single lines further down, and it leaves their existing messages in place. Its text is built for each entry even when nothing fails, but that is one short string per entry. In the word-break test the layout is described inside the failure message instead, because that check sits under several nested loops and gtest evaluates a streamed message only when the check fails.

With the new messages, the earlier example reads "width 300: a line starts at 3, inside", then the word in quotes, then "at 2..4", followed by the lines of the layout. The range is inclusive, so the end is `at + w.size() - 1`. A break at index 2 or 5 still passes, because the condition in `EXPECT_FALSE` is untouched. For best fit, if the step up from 31 wrongly fitted, the message would say that one step up from 31 px still fits the 400 x 100 box, assuming that is the box in use, and would then list the lines laid out at 32.

The conditions, limits and inputs all stay as they are, so a run that passes today should pass in the same way, with no extra output. Naming the two layouts that used to be temporaries does not alter them either: the unwrapped one is still laid out after `st.wrap = false`. I see no need for tests of the helpers themselves, since they feed only messages. The practical check is to break one expectation of each kind for a moment and read the result. `DescribeLayout` uses `std::ostringstream`, so `<sstream>` has to be included, and I include `<string>` and `<string_view>` as well, because the helpers name those types directly.

@@ -4,6 +4,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 #include "engine/render/TextLayout.h"
 #include "fixtures/render/SceneKit.h"
@@ -160,6 +163,63 @@
     EXPECT_NE(bold.bitmap->alpha, want.bitmap->alpha) << "the bold is drawn bold";
 }
 
+// The helpers below serve failure messages only; no check depends on what they return.
+
+// The text as UTF-8, so that a message shows the characters themselves. A line end is written as
+// \n, which keeps the text on one line of the log.
+std::string Readable(std::u32string_view text) {
+    std::string out;
+    const auto put = [&out](std::uint32_t byte) { out.push_back(static_cast<char>(byte)); };
+    for (const char32_t c : text) {
+        if (c == U'\n') {
+            out += "\\n";
+        } else if (c < 0x80) {
+            put(c);
+        } else if (c < 0x800) {
+            put(0xC0 | (c >> 6));
+            put(0x80 | (c & 0x3F));
+        } else if (c < 0x10000) {
+            put(0xE0 | (c >> 12));
+            put(0x80 | ((c >> 6) & 0x3F));
+            put(0x80 | (c & 0x3F));
+        } else {
+            put(0xF0 | (c >> 18));
+            put(0x80 | ((c >> 12) & 0x3F));
+            put(0x80 | ((c >> 6) & 0x3F));
+            put(0x80 | (c & 0x3F));
+        }
+    }
+    return out;
+}
+
+// The bytes of a string as pairs of hex digits, for input that may not be valid UTF-8.
+std::string BytesInHex(std::string_view bytes) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string out;
+    for (const char ch : bytes) {
+        // Where char is signed, a byte from 0x80 up would otherwise give a negative index.
+        const auto byte = static_cast<unsigned char>(ch);
+        if (!out.empty()) out += ' ';
+        out += kDigits[byte >> 4];
+        out += kDigits[byte & 15];
+    }
+    return out;
+}
+
+// The totals of a layout, then each line with its width. The quotes make empty lines and spaces at
+// the ends visible.
+std::string DescribeLayout(const TextLayout& l) {
+    std::ostringstream out;
+    out << l.lines.size() << " line(s) at " << l.pixelSize << " px, " << l.width << " x " << l.height
+        << (l.brokeWord ? ", a word was cut" : "");
+    for (std::size_t n = 0; n < l.lines.size(); ++n) {
+        std::u32string text;
+        for (const LaidGlyph& g : l.lines[n].glyphs) text.push_back(g.codepoint);
+        out << "\n  line " << n << ", width " << l.lines[n].width << ": \"" << Readable(text) << '"';
+    }
+    return out.str();
+}
+
 TEST(TextDrawing, WrapsBetweenWordsOrBetweenJapaneseCharacters) {
     FontLibrary fonts;
     TextStyle st;
@@ -179,6 +239,8 @@
     };
     for (const Case& c : cases) {
         const TextLayout l = LayOutText(fonts, c.text, st);
+        // Names the case for every check in this loop body.
+        SCOPED_TRACE("\"" + Readable(c.text) + "\" gives " + DescribeLayout(l));
         EXPECT_GE(l.lines.size(), c.minLines);
         EXPECT_FALSE(l.brokeWord);
         std::u32string joined;
@@ -199,14 +261,16 @@
         EXPECT_EQ(got, expected);
     }
     // Explicit line ends and a word longer than the box.
-    EXPECT_EQ(LayOutText(fonts, U"one\ntwo\n\nfour", st).lines.size(), 4u);
+    const TextLayout explicitEnds = LayOutText(fonts, U"one\ntwo\n\nfour", st);
+    EXPECT_EQ(explicitEnds.lines.size(), 4u) << DescribeLayout(explicitEnds);
     // Nothing in the word allows a break, so it is cut to fit and the layout reports that through
     // brokeWord.
     const TextLayout longWord = LayOutText(fonts, U"Supercalifragilisticexpialidocious", st);
-    EXPECT_GE(longWord.lines.size(), 2u);
-    EXPECT_TRUE(longWord.brokeWord);
+    EXPECT_GE(longWord.lines.size(), 2u) << DescribeLayout(longWord);
+    EXPECT_TRUE(longWord.brokeWord) << DescribeLayout(longWord);
     st.wrap = false;
-    EXPECT_EQ(LayOutText(fonts, U"The quick brown fox jumps over the lazy dog", st).lines.size(), 1u);
+    const TextLayout unwrapped = LayOutText(fonts, U"The quick brown fox jumps over the lazy dog", st);
+    EXPECT_EQ(unwrapped.lines.size(), 1u) << DescribeLayout(unwrapped);
 }
 
 // Where each line after the first begins, as an index into the text without line ends.
@@ -255,7 +319,9 @@
                 for (const std::u32string& w : c.words)
                     for (std::size_t at = c.text.find(w); at != std::u32string::npos; at = c.text.find(w, at + 1))
                         EXPECT_FALSE(start > at && start < at + w.size())
-                            << "width " << st.boxWidth << ": a line starts inside a word, at " << start;
+                            << "width " << st.boxWidth << ": a line starts at " << start << ", inside \""
+                            << Readable(w) << "\" at " << at << ".." << at + w.size() - 1 << "\n"
+                            << DescribeLayout(l);
         }
     }
 }
@@ -312,7 +378,10 @@
     const TextLayout next = LayOutText(fonts, text, bigger);
     // Any one of the three counts as not fitting: too tall, too wide, or fitting only by cutting a
     // word.
-    EXPECT_TRUE(next.height > st.boxHeight || next.width > st.boxWidth || next.brokeWord);
+    EXPECT_TRUE(next.height > st.boxHeight || next.width > st.boxWidth || next.brokeWord)
+        << "one step up from " << fitted.pixelSize << " px still fits the " << st.boxWidth << " x " << st.boxHeight
+        << " box\n"
+        << DescribeLayout(next);
     // Never below the minimum, even when that overflows.
     st.minPixelSize = 60;
     EXPECT_EQ(LayOutText(fonts, text, st).pixelSize, 60);
@@ -388,7 +457,7 @@
         {"\xC0\xAFx", U"\uFFFDx"},      // overlong
         {"\xED\xA0\x80!", U"\uFFFD!"},  // surrogate
     };
-    for (const Case& c : cases) EXPECT_EQ(DecodeUtf8(c.in), c.out);
+    for (const Case& c : cases) EXPECT_EQ(DecodeUtf8(c.in), c.out) << "input bytes: " << BytesInHex(c.in);
     // And drawing such text is harmless.
     EXPECT_GE(FindInk(RenderText("ok \xFF\xFE", {600, 200}, 60)).count, 0);
 }
